The breakdown of our time in read_pred_1e6 covers positioning, the reads, and the reads with the string comparisons, but not the arithmetic comparison. Add a part that times the reads with the arithmetic comparison alone, so its cost per row can be seen directly.

`ours_read` picks its predicates by mode. Today mode 2 creates an empty `preds` row, mode 3 creates two entries for `low` and `high`, and modes 0 and 1 create three, with `arith` at index 2. So `arith` only ever takes part together with the two string comparisons. Subtracting the mode 3 time from the mode 0 time is a poor substitute: the string comparisons are marked with `DFE_FLAG3_PREDICATE_MARK` and folded into the read of `s`, so a row they reject probably never reaches the arithmetic. That difference would then show the cost for the surviving rows, not for all of them.

I add mode 4, which hands the read machine `arith` and nothing else. One more branch in the nested conditional that sizes the row would work, but the size and the two `set_node` conditions would then each have to encode the same mode list. I prefer two booleans, `strings` and `arithmetic`, that say which predicates a mode uses and drive both the row size and the filling. The index of `arith` has to follow from them too: it is 2 after the string comparisons and 0 when it stands alone, because a fixed index 2 would lie outside a one-entry row.

With mode 3, the present lines create two entries and set `low` and `high`; under the new ones `strings` is true and `arithmetic` false, so the result is the same. With mode 4, the present lines would fall through to a row of three entries, fill indexes 0 and 1 and leave index 2 without a node. The new lines create one entry and put `arith` at index 0. Modes 0 and 1 still get three entries in the same order, and mode 2 still gets none.

The new mode also needs registering under `read_pred_1e6/ours_parts`, and both comments that describe the parts have to name it. What remains to be confirmed by running it is that the read machine accepts a predicate row holding only an unmarked comparison. I expect it does, since `arith` is already unmarked in the full predicate, and a failure to build would show up as "no read machine".

@@ -241,7 +241,9 @@
 
 // Mode 0: the whole predicate; 1: the cursor positioned and released per
 // row, no machine run; 2: the reads alone (no predicate); 3: the reads and
-// the two folded string comparisons. The modes after 0 break our time down.
+// the two folded string comparisons; 4: the reads and the arithmetic
+// comparison alone, so that it runs for every row. The modes after 0 break
+// our time down.
 void ours_read(benchmark::State &state) {
     const int mode = int(state.range(0));
     StoredTable &t = stored_table();
@@ -272,12 +274,14 @@
         dfe_Base *high = builder.BuildCompare(reads[3], builder.BuildStringConstant("ac"), DFE_CMP_LT);
         low->flags3 |= DFE_FLAG3_PREDICATE_MARK;
         high->flags3 |= DFE_FLAG3_PREDICATE_MARK;
-        a_dfe_row *preds = a_dfe_row::create(bh, mode == 2 ? 0 : mode == 3 ? 2 : 3);
-        if (mode != 2) {
+        const bool strings = mode != 2 && mode != 4;
+        const bool arithmetic = mode != 2 && mode != 3;
+        a_dfe_row *preds = a_dfe_row::create(bh, (strings ? 2 : 0) + (arithmetic ? 1 : 0));
+        if (strings) {
             preds->set_node(0, low);
             preds->set_node(1, high);
         }
-        if (mode == 0 || mode == 1) preds->set_node(2, arith);
+        if (arithmetic) preds->set_node(strings ? 2 : 0, arith);
         dfm_ByteMachine *m = dfm_buildReadMachine(&context, &t.def, context.NewChildScope(), columns, true, preds);
         if (m == nullptr) {
             state.SkipWithError("no read machine");
@@ -345,8 +349,8 @@
 BENCHMARK(ours_read)->Name("read_pred_1e6/ours")->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_read)->Name("read_pred_1e6/peer")->Iterations(5)->Unit(benchmark::kMillisecond);
 // Where our time goes (not pairs): positioning only, reads only, reads and
-// the folded string comparisons.
-BENCHMARK(ours_read)->Name("read_pred_1e6/ours_parts")->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// the folded string comparisons, reads and the arithmetic comparison.
+BENCHMARK(ours_read)->Name("read_pred_1e6/ours_parts")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Name("row_expr_a3bc_1e6/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer)->Name("row_expr_a3bc_1e6/peer")->Iterations(5)->Unit(benchmark::kMillisecond);
 
